The Bezier movement test checks the feather's position only at the start, at the middle and at the destination. Those three points look the same if the two tangent points are mixed up, so a wrongly bent path would go unnoticed. Please check the path a quarter of the way through the trip too, and check the curve itself at several parameters on a lopsided shape.

The trip test steps one frame and expects the object at (-2, 0), then runs 60 more frames and expects x near 0 and y near 2.25. After that it only cares about the arrival and about the mover leaving the object alone once stopped. The middle is the weakest place to judge a cubic Bezier curve, because at t = 0.5 both tangent points carry the same weight, 3/8, and both ends carry 1/8. Swapping the tangents therefore changes nothing there, whatever the control points are, and the start and destination do not depend on the tangents at all.

The quarter point separates the two cases. At t = 0.25 the weights are 27/64, 27/64, 9/64 and 1/64. For the curve from (-2, 0) by (-2, 3) and (2, 3) to (2, 0), that gives (-1.375, 1.6875). With the tangents swapped, x would be -0.25 while y stays 1.6875, so x is the coordinate that exposes the mistake. Under the present checks both versions give x = 0 and y = 2.25 after 60 frames, and both pass.

In the trip test I split the run of 60 frames into two runs of 30 and look at the position between them. Each frame shows the time reached before it, so after the first 30 frames the object shows half a second of a two-second trip, which is t = 0.25. The total number of steps stays 60, so the one-second checks and the frame count of 61 that follows still hold. I keep the tolerance of 1e-3, because the time is probably accumulated in floats, and an exact comparison would test rounding instead of the path.

A symmetric curve still hides some mistakes, since its y values cannot tell the tangents apart. BezierMoveBehaviour offers PointAt, which takes a parameter directly, so I can check the shape without the frame clock. I choose the points (-16, 0), (0, 8), (8, 0) and (16, 16), so that the two tangents differ in both coordinates. At t = 0.25 this curve passes through (-5.375, 3.625), whereas swapped tangents would give (-3.125, 1.375). At t = 0.5 both versions give (3, 5), which again shows why the middle alone is not enough. I could instead compare the moving object with PointAt at its current parameter, but then both sides would share the same formula and could be wrong together. Fixed numbers worked out from the weights avoid that.

The cases should cover both ends, the middle and both quarter points. The point at 0.75, (9.875, 7.875), matters because there the second tangent outweighs the first. All the coordinates are exact binary fractions, so a tolerance of 1e-4 leaves ample room for float rounding and is still far smaller than the differences a mixed-up tangent causes. Each case traces its parameter, so a failure names the place on the curve that is off. The behaviour itself needs no change.

@@ -41,8 +41,14 @@
     curve.world.Step(FRAME);  // the first frame places it at the start
     EXPECT_EQ(curve.at(), (engine::Vec3{-2, 0, BezierMoveBehaviour::Z}));
 
-    // Each frame shows the time reached before it: after 60 more frames, one second.
-    for (int i = 0; i < 60; ++i) curve.world.Step(FRAME);
+    // Each frame shows the time reached before it: after 30 more frames, half a second.
+    for (int i = 0; i < 30; ++i) curve.world.Step(FRAME);
+    // A quarter of the trip from (-2, 0) by (-2, 3) and (2, 3) to (2, 0). Unlike the middle, this
+    // point depends on which tangent comes first: swapped, x would be -0.25.
+    EXPECT_NEAR(curve.at().x, -1.375f, 1e-3f);
+    EXPECT_NEAR(curve.at().y, 1.6875f, 1e-3f);
+
+    for (int i = 0; i < 30; ++i) curve.world.Step(FRAME);
     // One second in: the middle of this symmetric curve, 3/4 of the way up to the control points.
     EXPECT_NEAR(curve.at().x, 0.0f, 1e-3f);
     EXPECT_NEAR(curve.at().y, 2.25f, 1e-3f);
@@ -61,6 +67,33 @@
     curve.mover->transform().SetLocalPosition({7, 7, 0});
     for (int i = 0; i < 30; ++i) curve.world.Step(FRAME);
     EXPECT_EQ(curve.at(), (engine::Vec3{7, 7, 0}));
+}
+
+TEST(BezierMoveBehaviourTest, PointAtFollowsALopsidedCurve) {
+    Curve curve;
+    // No symmetry, and tangents that differ in both coordinates, so a mixed-up point shows.
+    curve.mover->srcPosition = {-16, 0};
+    curve.mover->srcTangentPosition = {0, 8};
+    curve.mover->destTangentPosition = {8, 0};
+    curve.mover->destPosition = {16, 16};
+
+    struct Case {
+        float t;
+        engine::Vec2 expected;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, {-16, 0}},
+        {0.25f, {-5.375f, 3.625f}},  // weights 27, 27, 9, 1 (of 64)
+        {0.5f, {3, 5}},              // weights 1, 3, 3, 1 (of 8)
+        {0.75f, {9.875f, 7.875f}},   // weights 1, 9, 27, 27 (of 64)
+        {1.0f, {16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("t " + std::to_string(c.t));
+        const engine::Vec2 point = curve.mover->PointAt(c.t);
+        EXPECT_NEAR(point.x, c.expected.x, 1e-4f);
+        EXPECT_NEAR(point.y, c.expected.y, 1e-4f);
+    }
 }
 
 TEST(BezierMoveBehaviourTest, ADurationThatIsNotPositiveIsRefused) {
